When a long load with a known count runs, the status bar shows the count and a bar, but not how long the user still has to wait. With a big folder the user cannot tell ten seconds from five minutes.

Show a rough time left beside the bar once the load has run long enough to judge its speed. Keep the wording coarse and steady enough to read, and do not begin showing it when the load is about to finish. A load of unknown size should show no estimate. The existing progress text must stay as it is.

The status bar part is built from two widgets in one row, `FLabel` and `FBar`. The label carries the text, and the bar gives the fraction when the total is known. Neither says anything about time. A bar at one tenth looks the same whether the rest takes ten seconds or five minutes, and input aimed at the window waits for the end of the load, so the length of the wait is what the user most wants to know.

The data for an estimate is already in the state: `FDone`, `FTotal` and `FPaintedAt`. The last of these should hold the load clock's time for the paint under way, because it is the mark that spaces the repaints. No new clock and no timer are needed. A timer would be wrong here anyway, since the comment in `paint` says that no event runs during a load. The estimate therefore has to be worked out at a paint and drawn by that same paint.

The simplest formula is elapsed time times rows left, divided by rows done, counted from the start of the load. I reject it because the clock probably also covers the query that runs before the first row arrives. That time says nothing about the speed of the rows, and it would inflate the estimate most at the beginning, when the user reads it. I measure from the first painted count instead.

Take 20,000 rows at one per millisecond after a query of one second, with one step per row. If the first paint comes at row 64, at 1,064 ms, that is the starting mark. A paint at row 2,112, at 3,112 ms, then has 2,048 rows measured in 2,048 ms and 17,888 rows left, so the estimate is 17,888 ms. That rounds up to 18 seconds and is said as "about 20 seconds left". The simple formula gives about 26,358 ms at the same point, which would be said as 30 seconds. Today the part shows only its text and the bar at that moment.

Speed can also change during a load, for instance when the first rows come from a cache. An average over the whole run would follow such a change slowly. I keep two marks, five seconds or more apart, and move the older one up when the newer one reaches that age. With regular paints the speed then covers roughly the last five to ten seconds. A full list of samples would be more exact, but the wording is too coarse for anyone to notice the difference.

Loads nest, and the header says that an inner load adds its steps to the outer one's part. An inner load that calls `Step(Done, Total)` with its own size therefore changes both numbers under the estimate. A speed measured across that jump would be meaningless, so the measurement starts again when the total differs or when the count falls below the starting mark. The label hides until there is a new measurement. Saying nothing for two seconds is better than saying something wrong.

I compare the count with the starting mark and not with the previous paint on purpose. The data front calls `Step()` for every row a query moves to, while the load itself may call `Step(Done, Total)` for the same row. Depending on the order, the count can then probably go back by one between two paints of a slow load. A restart on any decrease would wipe out the measurement for no reason, whereas one row back from a recent count normally stays well above the starting mark.

The estimate is unknown in three situations: less than two seconds measured, no rows counted since the starting mark, and a count that has reached the total. The last one also covers a total of 0, which the header defines as an unknown size, because a count is never below 0. In all three the label is hidden. At the final row this matters, since a leftover "about 10 seconds left" beside a full bar would look broken.

Short loads should look as they do today. Take 3,000 rows at one per millisecond with the first paint at row 256. The two seconds are reached at the paint of row 2,304, when 696 ms are left. An estimate that appears for less than a second only makes the part jump, so a hidden label is not brought up when less than five seconds remain. A label that is already there stays and changes to "a few seconds left".

The wording must not promise more than the measurement gives. From five seconds up to 55 I round up to steps of five seconds, and beyond that to the nearest whole minute: 56 seconds is "about 1 minute left" and 90 seconds is "about 2 minutes left". Numbers go through `QLocale`. Paints may come every 100 ms, and a text changing at that pace near a rounding limit would flicker, so a visible estimate is renewed at most once a second. Hiding does not wait for that second.

I put the time in a label of its own and do not append it to `FLabel`. `ShownText()` is what tests and the scripted driver read, and it probably returns the text of `FLabel`. An estimate inside that text would make it depend on the machine's speed. The new label comes last in the row, after the bar, and is a child of the part, so it should go when the part goes, without cleanup of its own.

The order inside `paint` matters. The new label can appear, disappear or change its width, so it has to be updated after `fill` and before the layouts are invalidated and activated. The existing loop over the two layouts then gives the part its new width, and the repaint draws it at once. I do not update the label from `show`. The first paint should follow it directly, and there is nothing to measure at that moment anyway.

The arithmetic uses `double` for the product of milliseconds and rows before converting back, so a large total cannot overflow on the way. The divisor is the number of rows counted since the mark, and the check for zero or fewer rows comes before the division. The cost is a few comparisons per paint, with nothing added to a step that does not paint.

A test should pin down that `ShownText()` is unchanged in a load long enough to show the estimate, that a load with total 0 shows no estimate, and that one ending within two seconds of its first paint shows none either. A slow load with a known total should have a visible second label in the part ending in "left", and that label should hide when the total changes midway. Exact seconds should not be checked, because they depend on the speed of the machine.

@@ -31,6 +31,15 @@
 constexpr unsigned kStepsPerClockLook = 64;
 // The least time between two paintings of the status bar part.
 constexpr qint64 kRepaintEveryMs = 100;
+// The time left is estimated once the speed was measured for this long.
+constexpr qint64 kMeasureSpeedMs = 2000;
+// The speed is taken over the last one to two spans of this length, so the
+// estimate follows a load that gets slower or faster.
+constexpr qint64 kSpeedSpanMs = 5000;
+// The least time between two texts of the time left: it has to be read.
+constexpr qint64 kTimeLeftEveryMs = 1000;
+// Less than this is "a few seconds", and too little to begin showing it.
+constexpr qint64 kFewSecondsMs = 5000;
 
 bool isUserInput(QEvent::Type Type)
 {
@@ -55,6 +64,68 @@
             return form;
     return nullptr;
 }
+
+// The time left as the status bar says it: in steps of five seconds below a
+// minute and in whole minutes above, as the estimate is no better than that.
+QString timeLeftText(qint64 Ms)
+{
+    if (Ms < kFewSecondsMs)
+        return QStringLiteral("a few seconds left");
+    const QLocale locale;
+    const qint64 seconds = (Ms + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("about %1 seconds left").arg(locale.toString((seconds + 4) / 5 * 5));
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(locale.toString(minutes));
+}
+
+// Estimates the time a load of known size still takes from the speed of its
+// rows. The measuring begins with the first count noted, not with the load:
+// the query before the first row says nothing about the rows.
+class TTimeLeft {
+public:
+    // Takes the count at NowMs of the load's clock.
+    void Note(qint64 NowMs, qint64 Done, qint64 Total)
+    {
+        const TMark now{NowMs, Done};
+        // Another total, or a count behind the measured ones: a load inside
+        // the running one counts its own rows now, so measure anew.
+        if (Total != FTotal || Done < FFrom.Done) {
+            FTotal = Total;
+            FFrom = now;
+            FNextFrom = now;
+        }
+        if (NowMs - FNextFrom.Ms >= kSpeedSpanMs) {
+            FFrom = FNextFrom;
+            FNextFrom = now;
+        }
+        FNow = now;
+    }
+
+    // The milliseconds left; -1 when there is no estimate (the size or the
+    // speed is not known, or all rows are read).
+    qint64 Ms() const
+    {
+        const qint64 measured = FNow.Ms - FFrom.Ms;
+        const qint64 counted = FNow.Done - FFrom.Done;
+        if (FNow.Done >= FTotal || measured < kMeasureSpeedMs || counted <= 0)
+            return -1;
+        return qint64(double(measured) * double(FTotal - FNow.Done) / double(counted));
+    }
+
+private:
+    struct TMark {
+        qint64 Ms = 0;
+        qint64 Done = 0;
+    };
+
+    TMark FFrom;      // the speed is measured from here
+    TMark FNextFrom;  // takes the place of FFrom a span later
+    TMark FNow;
+    qint64 FTotal = 0;
+};
 
 std::atomic<TLoadProgress::TState*> running{nullptr};
 
@@ -163,6 +234,10 @@
         FBar->setTextVisible(false);
         row->addWidget(FLabel);
         row->addWidget(FBar);
+        // Hidden until there is an estimate to show.
+        FTimeLeftLabel = new QLabel;
+        row->addWidget(FTimeLeftLabel);
+        FTimeLeftLabel->hide();
         // Filled before it joins the bar, which lays out its parts then.
         fill();
         bar->addWidget(FPart);
@@ -190,6 +265,7 @@
     void paint()
     {
         fill();
+        fillTimeLeft();
         // No event runs during a load: the layout is settled and the part
         // painted here and now.
         for (QLayout* layout : {FPart->layout(), FStatusBar->layout()}) {
@@ -197,6 +273,28 @@
             layout->activate();
         }
         FStatusBar->repaint();
+    }
+
+    // The time left has a label of its own: the text of FLabel stays the
+    // plain count, whatever the speed of the machine.
+    void fillTimeLeft()
+    {
+        FTimeLeft.Note(FPaintedAt, FDone, FTotal);
+        const qint64 left = FTimeLeft.Ms();
+        if (left < 0) {
+            FTimeLeftLabel->hide();
+            return;
+        }
+        if (FTimeLeftLabel->isHidden()) {
+            // The load is over before a new text is read.
+            if (left < kFewSecondsMs)
+                return;
+        } else if (FPaintedAt - FTimeLeftFilledAt < kTimeLeftEveryMs) {
+            return;
+        }
+        FTimeLeftFilledAt = FPaintedAt;
+        FTimeLeftLabel->setText(timeLeftText(left));
+        FTimeLeftLabel->show();
     }
 
     void hide()
@@ -222,10 +320,13 @@
     QPointer<QWidget> FPart;
     QLabel* FLabel = nullptr;
     QProgressBar* FBar = nullptr;
+    QLabel* FTimeLeftLabel = nullptr;
     unsigned FSteps = 0;
     qint64 FDone = 0;
     qint64 FTotal = 0;
     qint64 FPaintedAt = 0;
+    TTimeLeft FTimeLeft;
+    qint64 FTimeLeftFilledAt = 0;
 };
 
 TLoadProgress::TLoadProgress(QWidget* Window, const QString& Caption)
